The picture routes ignore a Range header: raw, preview and thumbnail requests always get the full picture with 200, so a client cannot practise resuming an interrupted download. Let these routes honour a request for one byte range with 206 and a Content-Range header, and answer 416, with the picture's size in Content-Range, when the range holds no byte of the picture. Successful picture answers should announce Accept-Ranges: bytes. Malformed ranges, range lists, other units and any request with If-Range should still get the whole picture with 200.

Both places that send picture bytes end in the same kind of call. rawMedium returns SimResponse::bytes with status 200 and everything file.readAll() yields, and rendition returns SimResponse::bytes with status 200 and the whole jpeg. Neither consults call.request, so a Range header has no effect. A client that already holds the first part of a picture has to take all of it again.

For a practice server this is a real gap, because its purpose is to let a client exercise its HTTP handling. Ignoring Range is legal, so nothing breaks today, but the code in a client that handles 206 and 416 can never run against these routes. Originals are where it matters most, since they can be large. Previews and thumbnails are loaded in the same way, though, and treating them differently would only be surprising.

I want the decision in one place, because the two return statements differ only in content type and in where the bytes come from. A free function in the anonymous namespace, pictureAnswer, can take the request, the content type and the full body, and build the answer. It needs no router state, so it does not have to be a member and the class declaration stays as it is. Both callers already have call.request at hand.

The alternative for originals is to seek in the QFile and read just the wanted bytes. That saves memory, but rawMedium already reads the whole file, and the renditions arrive as a complete QByteArray anyway. Seeking would therefore need a second path with its own read errors. For a simulator I prefer slicing the loaded body with mid. The comment above rawMedium should say that the whole file is read even when only a range is wanted, so that nobody assumes otherwise.

Parsing deserves its own function, requestedRange, which receives the request and the picture's size. It has three outcomes: no usable range, a range with bytes in it, or a range that holds none. An optional ByteRange with a first offset and a length covers all three, with a length of zero standing for the unsatisfiable case. An empty slice could not be described by a Content-Range with a first and a last position, so zero is free to carry that meaning.

Take a picture of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes. Under the new ones first is 200, the end is the smaller of 299 and 999, and the length is 100. The answer becomes 206 with those 100 bytes and "Content-Range: bytes 200-299/1000". The last position in a Range header is inclusive, hence the plus one in the length, and this is the easiest spot for an off-by-one error.

The other two forms follow from the same size. "bytes=990-" has no last position, so it runs to 999 and gives 10 bytes. "bytes=-500" is a suffix, the last 500 bytes, so it starts at 500. A suffix longer than the picture, such as "bytes=-5000", is cut down to 1000 and yields the complete picture as 0-999/1000, still with 206. A last position beyond the end, as in "bytes=990-2000", is likewise clamped to 999.

With the same 1000 bytes, "bytes=1000-" starts exactly one past the last byte. Today that also returns 200 and the full body, which a resuming client could append to what it already has. The new answer is 416 with "Content-Range: bytes */1000", which tells the client that it already holds everything. The body comes from SimResponse::error like other failures, with the code RANGE_NOT_SATISFIABLE. A suffix of zero bytes and any well-formed range on an empty file end up there too.

HTTP allows a server to ignore a Range header, and that is the right reaction to one it does not understand. A unit other than bytes, a missing dash, a last position below the first, or text that is no number therefore all keep the 200 answer they get now. Lists such as "bytes=0-1,5-6" fall into this group without special code, because what follows the first dash is then not purely digits. Serving lists properly would need a multipart/byteranges body, which is far more than resuming a download requires.

Numbers need some care. QByteArray::toLongLong would accept a sign, so bytePosition first insists that the text consists of digits. A digit string too large for qint64 is still a valid position that simply lies past the end of any file. I map it to the largest qint64 rather than calling it malformed. The clamping in requestedRange then does the right thing, both for an enormous last position and for an enormous first one. No sum is formed before clamping, so nothing overflows.

If-Range is the subtle case. A client sends it to say that it wants the range only if the picture is still the version it knows, and otherwise the whole. The picture answers carry no ETag or Last-Modified, so no value in that header can be confirmed as current. Sending the whole picture is the safe reading, and requestedRange does so by reporting no range whenever If-Range is present. A client that sends a bare Range after a picture has been replaced can still combine two versions, but that is inherent in asking without a validator.

Adding Accept-Ranges: bytes to the 200 and 206 answers lets a client learn that resuming works before it needs to. It is the one difference that a request without a Range header sees, since its status, content type and body stay the same. The error paths before the two return statements are untouched: an unreadable original still throws its StorageError, and a picture without a rendition still gets its 415, because the range is only looked at once the bytes exist. The workstation control code goes through the apply methods, not these routes, so it is not affected.

SimResponse already has what this needs. extraHeaders is a public list of name and value pairs, and writeTo is documented as stating the length for everything except a 204, so a 206 should carry the length of its slice. I expect writeTo to pass any status number through, but that should be checked for 206 and 416. SimRequest::header ignores case and returns an empty value when the header is absent, so a request without Range quickly ends up as no range.

A test should pin down the boundaries, not just the middle. For a picture of known size n, it should ask for "bytes=0-0", the last byte by position, "bytes=n-", a suffix longer than n and a last position beyond n. In each case it should compare the status, the Content-Range and the exact bytes. It should also check that a list, a reversed range and a request with If-Range return 200 with the full body. One ranged request against a preview is enough to show that the renditions share the behaviour.

@@ -5,7 +5,8 @@
  * Handlers check the body and then call an apply method, which changes PracticeStore, drops stale
  * renditions and publishes an event to the user's EventHub listeners, tagged with the calling
  * device. A StorageError thrown anywhere below becomes a 500 answer. Paths that match no route get
- * 404, and methods a matching path does not take get 405 with an Allow header.
+ * 404, and methods a matching path does not take get 405 with an Allow header. The picture routes
+ * (raw, preview, thumbnail) honour a Range header that asks for a single byte range.
  */
 #include "rest_router.h"
 
@@ -22,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Placeholder segments of the route patterns; match stores whatever a request puts in their place
@@ -61,6 +65,91 @@
 QString mediaTypeOf(const QByteArray &contentType)
 {
     return QString::fromLatin1(contentType.split(';').first().trimmed().toLower());
+}
+
+// The part of a picture that a Range header asks for, already cut to the picture's size.
+struct ByteRange
+{
+    qint64 first;
+    qint64 length; // 0: the range holds no byte of the picture
+};
+
+// Digits only, whereas toLongLong alone would take a sign as well. A number too large for qint64
+// lies past the end of any file, so the largest qint64 stands in for it.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    if (!fits)
+        return std::numeric_limits<qint64>::max();
+    return position;
+}
+
+// Understands "bytes=200-299", "bytes=200-" and "bytes=-500" (the last 500 bytes). Gives nothing
+// when the whole picture is to be sent: without a Range header, and for a malformed one, another
+// unit or a list of ranges, all of which HTTP lets a server ignore.
+std::optional<ByteRange> requestedRange(const SimRequest &request, qint64 size)
+{
+    // If-Range wants the range only while the picture is unchanged. Picture answers carry no
+    // validator it could name, so the whole picture is the safe answer.
+    if (!request.header(QByteArrayLiteral("If-Range")).isEmpty())
+        return std::nullopt;
+    const QByteArray value = request.header(QByteArrayLiteral("Range")).trimmed();
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).toLower() != QByteArrayLiteral("bytes"))
+        return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(firstText);
+    const std::optional<qint64> last = bytePosition(lastText);
+    if (firstText.isEmpty()) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    // The last position may be left out, but it may be neither garbage nor before the first.
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    // Positions are inclusive: "bytes=0-0" is one byte.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Answers a picture request whose bytes are at hand: 200 with all of them, 206 with the range asked
+// for, or 416 when that range holds none of them.
+SimResponse pictureAnswer(const SimRequest &request, const QByteArray &contentType, const QByteArray &body)
+{
+    const std::optional<ByteRange> range = requestedRange(request, body.size());
+    const QByteArray size = QByteArray::number(body.size());
+    if (range && range->length == 0) {
+        const QString asked = QString::fromLatin1(request.header(QByteArrayLiteral("Range")));
+        SimResponse response =
+            SimResponse::error(416, QStringLiteral("RANGE_NOT_SATISFIABLE"),
+                               QStringLiteral("The range \"%1\" holds none of the picture's %2 byte(s)")
+                                   .arg(asked, QString::fromLatin1(size)));
+        const QByteArray contentRange = "bytes */" + size;
+        response.extraHeaders.append({QByteArrayLiteral("Content-Range"), contentRange});
+        return response;
+    }
+    SimResponse response = SimResponse::bytes(range ? 206 : 200, contentType,
+                                              range ? body.mid(range->first, range->length) : body);
+    response.extraHeaders.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    if (range) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                                        + QByteArray::number(range->first + range->length - 1) + '/' + size;
+        response.extraHeaders.append({QByteArrayLiteral("Content-Range"), contentRange});
+    }
+    return response;
 }
 } // namespace
 
@@ -435,7 +524,7 @@
 }
 
 // The mime type answered is the one recorded at upload, not one read from the file; the whole file
-// is read into memory.
+// is read into memory, even when the request asks for only a range of it.
 SimResponse RestRouter::rawMedium(const Call &call)
 {
     const MediaRecord medium = *m_store.medium(call.userId, call.patientId, call.mediaId);
@@ -444,7 +533,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PracticeStore::StorageError(
             QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
-    return SimResponse::bytes(200, medium.mimeType.toLatin1(), file.readAll());
+    return pictureAnswer(call.request, medium.mimeType.toLatin1(), file.readAll());
 }
 
 SimResponse RestRouter::previewMedium(const Call &call)
@@ -470,7 +559,7 @@
     if (jpeg.isEmpty())
         return SimResponse::error(415, QStringLiteral("UNSUPPORTED_MEDIA"),
                                   QStringLiteral("No rendition for %1: %2").arg(medium.id, problem));
-    return SimResponse::bytes(200, QByteArrayLiteral("image/jpeg"), jpeg);
+    return pictureAnswer(call.request, QByteArrayLiteral("image/jpeg"), jpeg);
 }
 
 SimResponse RestRouter::userStats(const Call &call)
